On the command line, `--source` and `--target` only work with a directory. Shell completion or a path copied from a file manager often ends at the file itself, such as `FOLVANE.MDB`, and that path is then taken for a directory. If the path is an existing CENTRAL.DBF, COMPS.DBF or PHOTO.DBF for `--source`, or FOLVANE.MDB for `--target`, in any letter case, use the directory that contains it.

AddDirectories binds `--source` and `--target` straight to `options.source` and `options.target`, so whatever text the user types is stored as it stands. The descriptions call both values directories, and `type_name("DIR")` only labels them in the help; it checks nothing. A path that goes one component too far, down to the database or one of the tables, is therefore stored as if it were a directory. The run hands `options.conversion.target` to TargetFile, which expects a directory, so it probably ends up looking for FOLVANE.MDB underneath a file.

I want to correct the value while it is being parsed, with a `transform` on each option. CLI11 already does this kind of work for `--duplicates`, and once the stored value is a directory, the box texts, the host paths and the report facts need no change. The alternative is to teach TargetFile and SourceDirectory about file names, but BoxesOf would need the same rule, and the restore command also calls TargetFile with its own option. Its behaviour should not shift as a side effect. Lines of a jobs file probably do not pass through this parser, so I limit the change to the two command-line options.

The rule should be narrow. The value is replaced only if it leads to an existing regular file whose name is one that the option stands for. I resolve it with `common::HostPath(common::DisplayPath(given))`, so backslashes and differing letter case are understood in the usual way, and I compare the names through `CLI::ignore_case`. A directory that happens to be called FOLVANE.MDB is not a regular file and passes through untouched. So does a missing path, or a file with another name: those keep the text the user typed, and any later error is about that text. The `is_regular_file` overload with an error code keeps an unreadable path from throwing inside the parser.

Suppose `/data/office/FOLVANE.MDB` exists. Today `--target /data/office/FOLVANE.MDB` leaves exactly that text in `options.target`; afterwards the option holds `/data/office`. The bare `--target FOLVANE.MDB`, typed inside that directory, needs care, because the parent of a single component is the empty path. An empty option means "not given" to RequireOfficeOrJobs, which would then complain that `--target` is missing. In that case I store `.` instead.

A test should parse each of the four file names in a temporary directory and expect that directory, including one name in lower case and the bare name that gives `.`. It should also pin that a plain directory, a missing path and an unrelated file arrive unchanged, and that FOLVANE.MDB given to `--source` is not shortened. I leave the descriptions alone: a directory remains the documented form, and the help output stays as it is because the transform adds no description of its own.

@@ -9,7 +9,9 @@
 #include "cli/conversion_options.h"
 
 #include <CLI/CLI.hpp>
+#include <initializer_list>
 #include <map>
+#include <system_error>
 
 #include "common/host_paths.h"
 #include "run/run_values.h"
@@ -25,12 +27,34 @@
   return policies;
 }
 
+// The directory that an option means: where `given` leads to an existing file with one of `names`, in
+// any letter case, the directory that holds it; everything else is returned as it was typed.
+std::string DirectoryOf(const std::string& given, std::initializer_list<std::string_view> names) {
+  const std::filesystem::path file = common::HostPath(common::DisplayPath(given));
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return given;
+  const std::string file_name = CLI::ignore_case(file.filename().string());
+  for (const std::string_view name : names) {
+    if (CLI::ignore_case(std::string(name)) != file_name) continue;
+    // A bare file name has no parent, and an empty option would count as not given.
+    const std::filesystem::path directory = file.parent_path();
+    return directory.empty() ? "." : directory.string();
+  }
+  return given;
+}
+
 }  // namespace
 
 void AddDirectories(CLI::App& command, ConversionOptions& options) {
+  // A path that ends at one of the files themselves stands for their directory.
   command.add_option("--source", options.source, "Directory of CENTRAL.DBF, COMPS.DBF and PHOTO.DBF")
-      ->type_name("DIR");
-  command.add_option("--target", options.target, "Directory of FOLVANE.MDB")->type_name("DIR");
+      ->type_name("DIR")
+      ->transform([](const std::string& given) {
+        return DirectoryOf(given, {"CENTRAL.DBF", "COMPS.DBF", "PHOTO.DBF"});
+      });
+  command.add_option("--target", options.target, "Directory of FOLVANE.MDB")
+      ->type_name("DIR")
+      ->transform([](const std::string& given) { return DirectoryOf(given, {"FOLVANE.MDB"}); });
 }
 
 void AddPolicies(CLI::App& command, ConversionOptions& options) {
